Asking for help after a command name does not work: `cssfilter info --help` is refused with "'info' takes no arguments", and `import` and `export` treat the word as one of their own arguments. `COMMAND --help` and `COMMAND -h` should print the usage lines for that command on standard output and exit with 0, even when the filter library is absent. The general help should mention this.

In the present code a help word after a command has no meaning of its own. Once the command name is accepted, the next check only asks whether `info` has extra words. So `info --help` gives two words, `args.size() != 1` holds, and the user gets "'info' takes no arguments" as a failure. For `import --help` and `export --help` neither check applies, so the word travels on to the command, which is called with everything after its name. That happens only once the library is loaded, so on a machine without the library the user probably sees a load error instead of help.

I want the answer to come before the library is needed, so the right place is between the check for unknown commands and the word count check for `info`. There the command is already known to be one of the three names, and `info --help` is caught before it can be refused. Handling the word inside `RunImport` and `RunExport` would leave `info` uncovered and would still depend on the library being loaded.

For the text, I could write a separate string for each command, but then each description would exist twice and could drift apart. `Usage` already has a regular shape: a command's line starts with two spaces and its name, and its continuation lines are indented much further. `CommandUsage` can therefore find the command's line and extend the range while the next line starts with at least three spaces. The blank line before "options:" ends the `export` part, and another command's line ends the part before it, because its third character is a letter.

I accept the help word only when it is the single word after the command. `info --help extra` is still refused as it is now, and longer `import` or `export` command lines still go to their commands. One case does change: a file literally named `--help` or `-h` can no longer be given as the only argument of `import` or `export`. Such a file can still be named as `./--help`, which I consider a fair price. The options part of `Usage` also needs a line for the help words, since otherwise nobody would learn that they work after a command.

A test should run `info --help` and expect exit code 0, the `info` line on standard output and nothing on standard error, where today the exit code is 2. It should run `export -h` and expect the `export` line and its continuation, ending with "to OUT.css through a file handle", with no "options:" after it. Running both with `--library` pointing at a missing file pins down that the library is not needed. Finally, `info extra` should still be refused with the same message.

@@ -26,7 +26,22 @@
     "                                to OUT.css through a file handle\n"
     "\n"
     "options:\n"
-    "  --library PATH   the filter library to load (default: the one beside this program)\n";
+    "  --library PATH   the filter library to load (default: the one beside this program)\n"
+    "  --help, -h       print this text; as the only word after a command, print that command's lines\n";
+
+// The part of Usage about one command: the line that starts with two spaces and the command's name, and
+// the more deeply indented lines that continue it. Taken from Usage so that each description is written
+// only once.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = Usage;
+    const std::size_t begin = usage.find("\n  " + command + " ") + 1;
+    // Every line of Usage ends with a line feed, so `end` is always the start of the next line.
+    std::size_t end = usage.find('\n', begin) + 1;
+    while (usage.compare(end, 3, "   ") == 0) {
+        end = usage.find('\n', end) + 1;
+    }
+    return usage.substr(begin, end - begin);
+}
 
 int RunInfo(const cssfilter::host::FilterLibrary& library) {
     FilterInfo info{};
@@ -63,6 +78,12 @@
     if (command != "info" && command != "import" && command != "export") {
         return Fail("unknown command '" + command + "' (try --help)");
     }
+    // Help on one command needs no library either. It counts only as the single word after the command;
+    // an input file of that name can be given as "./--help".
+    if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+        std::fputs(CommandUsage(command).c_str(), stdout);
+        return 0;
+    }
     if (command == "info" && args.size() != 1) {
         return Fail("'info' takes no arguments");
     }
